When another program holds a key file at the moment of the import, or another import still runs, the user gets the system's "in use" message with nothing but an OK button, and the whole import is over. The obstacle is often gone seconds later, yet the user has to begin again and name the key file anew.

Let the user try again from that message, or give up with the result they get today. Trying again must not leave one more identical backup beside the root key each time. Other failures, and the message texts, stay as they are.

The import has one shot today. `_importKey` calls `importUnderLock` once, hands the outcome to `report`, and returns `resultOf(outcome)`. For `ImportFailed` and `BackupFailed`, `report` calls `showFailure`, which shows the system's text for the code with `MB_ICONERROR` only, so the box has a single OK button. `hvnMsgBox` returns the platform's answer, but `showFailure` drops it because there is nothing to decide.

That is right for most codes, but not for a file that is in use. `ERROR_SHARING_VIOLATION` can come from several places here. `installKey` reports a root key that another program changes meanwhile with this code, `ImportLock` reports it when another import still holds the lock after its wait of 30000 ms, and a read of either key file probably fails with it when some program opened the file without sharing. In all of these the user can close the other program or simply wait, and the same import then has a good chance. At present they must start the program again and name the file again in `ImportDlg`.

So I want the box for this kind of failure to carry Retry and Cancel, and `_importKey` to run the import again when the answer is `IDRETRY`. The text stays the system's own, which already says that another process uses the file. That fits the two buttons and needs no new string in the resources, which I could not add from this file alone anyway.

Which codes qualify should be a narrow rule. I take `ERROR_SHARING_VIOLATION` and its near relative `ERROR_LOCK_VIOLATION`, which a read meets when a range of the file is locked. `ERROR_ACCESS_DENIED`, which the function returns for a read-only root key, does not qualify: a second try would most likely end the same way, and a Retry button there would promise something the program cannot keep. A rejected key does not qualify either, because its message does not go through `showFailure` at all.

An automatic retry with a delay would be the other obvious design. I prefer to ask. `ImportLock` already waits by itself, and beyond that only the user knows which program has the file open and whether it can be closed. Asking also removes the need for a limit on the number of tries, since each further try takes a deliberate click. If `hvnMsgBox` returns 0 because it has no text, that is not `IDRETRY`, so the loop ends there and cannot spin without a box.

The loop belongs in `_importKey` and not inside `importUnderLock`. The comment above `importUnderLock` says that the messages come after the lock, so that a second instance waits for files and not for a user. If the retry question were asked inside, the lock would stay held while the box is open, and two instances could block each other. With the loop outside, each try takes the lock anew and gives it up before its message.

The real complication is the backup. Once the root key has been read and is not read-only, the present code always calls `writeToFreeName`, and that happens before the replacement. If the replacement then fails because the root key is in use, the backup is already on disk. A plain loop would therefore write one more identical copy for every click on Retry. A few clicks would leave a row of equal files beside the root key, which makes the useful one harder to find.

I therefore remember the name of the backup that a try has made and let a later try use it again. The name alone is not enough, because the message box can stay open for a long time. Meanwhile another import may have finished and put a different root key in place, or the user may have deleted the backup. So before the earlier backup counts, `isBackedUp` reads it with `readKeyFile` and compares its bytes with the root key just read. If the read fails or the bytes differ, the code makes a new backup as it does today. Every doubt leads to one file too many and never to a missing backup.

I compare the bytes and not the last-write time. `installKey` may write into a held root key in place and write the old bytes back on failure, and that probably changes the time although the key is the same. With the time in the comparison, exactly the case this is meant for would produce new backups again. The stored name is only replaced once `writeToFreeName` has returned `ERROR_SUCCESS`, so a failed write cannot make the code forget a good backup.

The chosen key file is read again in each try. Keeping its bytes from the first try would save the read, but it would hold key bytes in memory while the box is open, and it would go on with an old `identity` if the file was replaced meanwhile. Reading again gives the same behaviour as starting over, and the staged copy is checked by the key library in every call to `installKey`. The comment that says the file is read once has to say that this means once in each try.

The folder handle in `site` also needs care. `RootKeySite` describes `folderHandle` as empty until `openRootKeyFolder`, so before another try I assign a fresh `Opened()` to it. That closes the old handle, and the next try opens the folder through the same checks as the first. The path parts of `site` come from an unchanged path, so they can stay.

Take a root key held so that the replacement fails with code 32. Under the present lines one backup is written, the box has the type `MB_ICONERROR`, and the function returns `E_FAIL` after the click. Under the new lines the type also contains `MB_RETRYCANCEL`. Cancel still gives `E_FAIL`. If the user closes the other program and chooses Retry, the second try finds that the backup matches, writes no second one, and can end with `S_OK`. With code 5 the box and the result are the same before and after.

The records in the log keep their order around each message: the recorded code first, then the message, then `E_FAIL` for an invalid key or a failed import. With several tries this group simply appears once per try, which is what a developer reading the log would want. The returned value is that of the last try, and the comment on `resultOf` should say so. `WinMain` ignores the value, so nothing changes for it.

A test should hold the root key open, answer the first box with Retry after releasing it, and check that the new key is in place with exactly one backup beside it. A second one should change the root key while the box is open and expect two backups, each with the bytes of its time. A third should answer Cancel and expect the result of today. A read-only root key should still show a box without Retry. The helpers have internal linkage, so these tests have to go through `_importKey` or the program itself.

@@ -29,14 +29,28 @@
     return text.c_str();
 }
 
-// The system's text for the failure, or text 203 when it has none.
-void showFailure(DWORD code)
-{
+// A file that another program or another import holds: the one kind of
+// failure that passes without any change to the files, so the one kind that
+// is worth another try.
+bool isInUseError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The system's text for the failure, or text 203 when it has none. A file
+// in use is shown with Retry and Cancel; true when the user chose Retry.
+// A box that could not be shown counts as Cancel.
+bool showFailure(DWORD code)
+{
+    UINT type = MB_ICONERROR;
+    if (isInUseError(code)) type |= MB_RETRYCANCEL;
+    int answer = 0;
     const wchar_t* text = errorText(code);
     if (text[0] != L'\0')
-        hvnMsgBox(text, IDS_PRODUCT_NAME, MB_ICONERROR);
+        answer = hvnMsgBox(text, IDS_PRODUCT_NAME, type);
     else
-        hvnMsgBox(IDS_IMPORT_FAILED, IDS_PRODUCT_NAME, MB_ICONERROR);
+        answer = hvnMsgBox(IDS_IMPORT_FAILED, IDS_PRODUCT_NAME, type);
+    return answer == IDRETRY;
 }
 
 HRESULT failureOf(DWORD code)
@@ -58,8 +72,9 @@
     ZIVOUserInfo* m_user;
 };
 
-// How an import that reached the root key ended, and the Windows code
-// behind a failure.
+// How one try of an import that reached the root key ended, and the Windows
+// code behind a failure. An import has more than one try only when the user
+// asks for it.
 enum class ImportResult { Imported, InvalidKey, ImportFailed, BackupFailed };
 
 struct ImportOutcome {
@@ -68,24 +83,26 @@
     DWORD recorded = ERROR_SUCCESS; // a failure on the way, recorded in the log before the message
 };
 
-// The one message for each outcome.
-void report(const ImportOutcome& outcome)
+// The one message for each outcome. True when the user wants another try,
+// which only the message about a file in use offers.
+bool report(const ImportOutcome& outcome)
 {
     switch (outcome.result) {
     case ImportResult::Imported:
         hvnMsgBox(IDS_IMPORT_SUCCEEDED, IDS_PRODUCT_NAME, MB_ICONINFORMATION);
-        return;
+        return false;
     case ImportResult::InvalidKey:
         hvnMsgBox(IDS_INVALID_KEY, IDS_PRODUCT_NAME, MB_ICONERROR);
-        break;
+        return false;
     case ImportResult::ImportFailed:
     case ImportResult::BackupFailed:
-        showFailure(outcome.error);
-        break;
-    }
-}
-
-// The one rule from an outcome to the result of the import.
+        return showFailure(outcome.error);
+    }
+    return false;
+}
+
+// The one rule from the outcome of the last try to the result of the
+// import.
 HRESULT resultOf(const ImportOutcome& outcome)
 {
     switch (outcome.result) {
@@ -98,12 +115,27 @@
     }
 }
 
-// Backup and replacement under the lock; the messages come after it, so a
-// second instance waits for this one's files, not for its user.
-ImportOutcome importUnderLock(RootKeySite& site, const std::wstring& newKeyPath)
-{
-    // Read once, now that the library has accepted it: what is staged is
-    // these bytes, and the file itself is never deleted or locked.
+// Whether the backup that an earlier try made still holds the root key's
+// bytes. A message stood open since then: another import may have replaced
+// the root key, and the user may have moved the backup away. A backup that
+// cannot be read is none. The time is not compared: a root key written back
+// after a failure is the same key with a later time.
+bool isBackedUp(const RootKeySite& site, const std::wstring& backupName, const KeyFileBytes& root)
+{
+    if (backupName.empty()) return false;
+    KeyFileBytes backup;
+    if (readKeyFile(site.beside(backupName), backup) != ERROR_SUCCESS) return false;
+    return backup.bytes == root.bytes;
+}
+
+// One try: backup and replacement under the lock; the messages come after
+// it, so a second instance waits for this one's files, not for its user.
+// `backupName` is the backup that an earlier try made, empty before the
+// first; a try that makes a new one leaves its name there.
+ImportOutcome importUnderLock(RootKeySite& site, const std::wstring& newKeyPath, std::wstring& backupName)
+{
+    // Read once in each try, now that the library has accepted it: what is
+    // staged is these bytes, and the file itself is never deleted or locked.
     KeyFileBytes chosen;
     DWORD error = readKeyFile(newKeyPath, chosen);
     if (error != ERROR_SUCCESS) return {ImportResult::ImportFailed, error};
@@ -119,12 +151,15 @@
         return {ImportResult::ImportFailed, ERROR_ACCESS_DENIED};
     // An import ended half-way may have left its staging file.
     removeLeftoverStaging(site, chosen.identity);
-    // The backup takes the first free name and never replaces an earlier
-    // one, whatever the clock says.
-    if (backupError == ERROR_SUCCESS) {
-        std::wstring backupName;
+    // The backup of an earlier try serves again while it matches the root
+    // key, so trying again does not pile up equal copies. A new backup takes
+    // the first free name and never replaces an earlier one, whatever the
+    // clock says.
+    if (backupError == ERROR_SUCCESS && !isBackedUp(site, backupName, root)) {
+        std::wstring newBackupName;
         backupError = writeToFreeName(site.folderHandle, site.name + L" " + _getCurDateTime(), root.bytes,
-                                      CopyKind::Backup, root.basic, backupName);
+                                      CopyKind::Backup, root.basic, newBackupName);
+        if (backupError == ERROR_SUCCESS) backupName = newBackupName;
     }
     // Only a root key that does not exist has nothing to lose.
     if (backupError != ERROR_SUCCESS && !isMissingError(backupError))
@@ -173,11 +208,19 @@
         LOG_ERRCODE(E_FAIL);
         return E_FAIL;
     }
-    const ImportOutcome outcome = importUnderLock(site, newKeyPath);
-    if (outcome.recorded != ERROR_SUCCESS) LOG_ERRCODE(HRESULT_FROM_WIN32(outcome.recorded));
-    report(outcome);
-    if (outcome.result == ImportResult::InvalidKey || outcome.result == ImportResult::ImportFailed) LOG_ERRCODE(E_FAIL);
-    return resultOf(outcome);
+    // One try after another for as long as the user asks for it. The lock is
+    // free while a message is open: each try takes it anew.
+    std::wstring backupName;
+    for (;;) {
+        const ImportOutcome outcome = importUnderLock(site, newKeyPath, backupName);
+        if (outcome.recorded != ERROR_SUCCESS) LOG_ERRCODE(HRESULT_FROM_WIN32(outcome.recorded));
+        const bool tryAgain = report(outcome);
+        if (outcome.result == ImportResult::InvalidKey || outcome.result == ImportResult::ImportFailed)
+            LOG_ERRCODE(E_FAIL);
+        if (!tryAgain) return resultOf(outcome);
+        // The next try opens and checks the folder again, as the first did.
+        site.folderHandle = Opened();
+    }
 }
 
 std::wstring _getCurDateTime()
